The histogram picture of hist lists a normal curve in its legend even when none is drawn, as with two values or identical ones. Identical values can also get a needle-like curve that flattens the bars. Show curve and legend entry only when the values support a fit.

The loop that fills CurveX and CurveY runs only while Sd > 0, so a zero or NaN sd leaves both vectors empty and no curve appears. The legend does not follow that decision. P.Legend always receives the entry that starts with "normal, mean", in the curve's colour, so the picture describes a line that is not there. The cause is that the condition sits inside the loop header and nothing after the loop knows its outcome.

The Sd > 0 test is also too weak for identical values. MeanVar forms the variance from a sum of squares minus a squared sum, so rounding can leave a tiny positive remainder for a constant such as 0.1. The density is divided by Sd, so the midpoint of the curve then becomes enormous, and Top takes the larger of the highest bar and the curve. I therefore also require Hi > Lo, the exact range of the values. That is better than a small threshold on Sd, which would depend on the scale of the data. One flag, Fitted, then decides the points, the P.Curve call and the legend entry, so they cannot disagree.

With the values 1 and 4, Sd is NaN: today the legend still has a normal entry without a curve, and afterwards it holds only "counts". Three values of 5 give an sd of 0 and the same change. For 150 copies of 0.1 in 9 bins, suppose rounding leaves a variance of 1e-17. The sd is then about 3.2e-9 and the curve reaches about 2.1e9 beside a bar of 150, so the bar vanishes. With the range test no points are computed, and the bar sets the axis.

For values that differ and have a positive Sd, the points, the curve and both legend entries stay as they are, in the same order. When there is no fit, the picture also loses the mean and sd that the legend text carried, which I accept because they describe the absent curve. Tests should pin the absence of the "normal, mean" text for two values and for a constant column, preferably one like 0.1, and its presence for ordinary data.

@@ -210,9 +210,12 @@
   if (!O.Plot.empty()) {
     const std::string& Name = D.Columns[Cols[0]].Name;
     std::vector<double> CurveX, CurveY;
-    // 201 points span the bin range. A non-positive or NaN sd fails the test, so no curve is
-    // drawn.
-    for (int i = 0; i <= 200 && Sd > 0; ++i) {
+    // A curve needs values that differ and a positive sd; a NaN sd fails the test. The range is
+    // tested as well because rounding in MeanVar can leave equal values a tiny positive sd, and
+    // that curve would be a spike far above the bars.
+    const bool Fitted = Hi > Lo && Sd > 0;
+    // 201 points span the bin range. Without a fit there are none.
+    for (int i = 0; i <= 200 && Fitted; ++i) {
       const double x = First + Bins * Width * i / 200.0;
       CurveX.push_back(x);
       // The normal density is scaled by n × Width, so the curve's area matches the bar area. For
@@ -232,9 +235,15 @@
              FormatNumber(First + b * Width, false) + " to " + FormatNumber(First + (b + 1) * Width, false) + ": " +
                  FormatNumber(c, false));
     }
-    P.Curve(CurveX, CurveY, svg::Category(1), 2.5);
-    P.Legend({{"counts", svg::Category(5)},
-              {"normal, mean " + FormatNumber(Mean, false) + ", sd " + FormatNumber(Sd, false), svg::Category(1)}});
+    // The legend names the normal curve only when it is drawn.
+    std::vector<std::pair<std::string, std::string>> Entries;
+    Entries.emplace_back("counts", svg::Category(5));
+    if (Fitted) {
+      P.Curve(CurveX, CurveY, svg::Category(1), 2.5);
+      Entries.emplace_back("normal, mean " + FormatNumber(Mean, false) + ", sd " + FormatNumber(Sd, false),
+                           svg::Category(1));
+    }
+    P.Legend(Entries);
     SavePicture(C, O);
   }
   Emit(R, O);
